ShowAlertDialog is always 30% of the main window's width, and a long text can only make it taller. On a small window, a long message can push the bottom of the box past the window's edge, along with the buttons that answer it. A row of buttons wider than the box is squeezed. The box should become wider, up to 90% of the window's width, when its buttons or its height need that. If the buttons do not fit side by side even then, they should be stacked. Alerts that already fit must keep their present size.

The constructor fixes the box at 0.3 of the window's width, with a height of 0.3 or 0.6 of the window's height depending on orientation. After that, `fitText()` asks the layout for the height it needs at the current `width()` and calls `setFixedHeight` with the larger of that and `baseHeight_`. Width is never reconsidered, and the height is never held against that of the window it is shown over once the content needs more than `baseHeight_`. Both problems come from that: the only direction in which the box can give way is down.

Take a window of 1000 by 600. It is landscape, so the box starts at 300 by 360. Suppose the title, message and buttons together need 640 pixels of height at a width of 300. The present code makes the box 300 by 640, which is 40 pixels taller than the window, and the action row sits near the bottom where it is lost first. A learner who cannot see the button has no visible way to answer the alert.

The buttons have a similar problem on the other axis. The callers supply them, so their widths are not known here. If the action row needs 364 pixels including the margins, the 300-pixel box still stays at 300, because `setFixedSize` overrides whatever minimum the layout would ask for. The buttons then get less room than their own minimum.

I considered capping the height at the window's height. That keeps the frame inside the window, but the layout then has to take the missing pixels from the fields or the buttons, so the text is cut instead of the box. Putting the message in a scroll area would change what takes the focus and how a screen reader meets the text, which is far too much for a sizing problem. Widening uses space that is already free beside the box, and a wrapped text needs fewer lines when its lines are longer.

So `fitText()` will choose a width first and a height second. It starts at the same 0.3 of the window, raises that to what the buttons need, and then widens in steps of 0.05 of the window's width while the needed height exceeds the window's height, stopping at 0.9. In the 1000 by 600 example the first step is 350 pixels; if the content needs 560 there, the result is 350 by 560. The row that needs 364 pixels gives a box 364 wide. An alert that needs 300 pixels of height and whose buttons fit within 300 of width stays at 300 by 360, as it is now.

A row can be wider than even 0.9 of the window, which is 900 pixels here. For that case I switch the direction of `actionLayout_` to `TopToBottom`, since a `QHBoxLayout` is a `QBoxLayout` and allows it. The direction has to be set back to `LeftToRight` before measuring, because the width of a column says nothing about whether a row would fit. The width is measured again after the choice, so a stacked set of buttons does not keep the box at the width of the rejected row. The existing centre alignment works for both directions.

There is a Qt detail to respect. Changing the inner layout marks that layout dirty, but the outer one learns of it only when a layout request is processed, which is later than this function runs. Calling `actionRow_->updateGeometry()` before asking for heights invalidates the outer layout at once, so a stacked column is counted in the height. Without that call the box could be sized for a single row of buttons.

The width is recomputed from the window each time instead of starting from the current `width()`. Buttons can arrive one at a time, since `addAction` is public and the navigator's dialogs use it, and the result should depend on the final set of buttons and not on the sizes chosen on the way. The window probably does not change size between building an alert and adding its buttons, so the starting width matches the one set in the constructor. If the content is still too tall at 0.9, the height keeps following the content, because cutting the text would be worse. The fractions get names at the top of the file, since the constructor and `fitText()` now have to agree on the first one.

Tests should pin four cases against the window's size: a short alert keeps 0.3 of the width and its base height; a message too tall at that width gives a box that is wider and, where widening suffices, no taller than the window; a button with a large minimum width makes the box at least that wide plus margins; and buttons too wide together for 0.9 end up one under another, with the box tall enough for the column. Fonts differ between machines, so the checks should compare with the window and the buttons' minimum sizes and not with fixed pixel values.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box's share of the window's width: what it starts with, the most it takes when its content
+// needs more, and the step in which it widens.
+constexpr double baseWidthFraction = 0.3;
+constexpr double widestFraction = 0.9;
+constexpr double widthStepFraction = 0.05;
+
+// The height the content of a box needs when the box is this wide.
+int heightNeeded(const QLayout& box, int width)
+{
+    return box.hasHeightForWidth() ? box.totalHeightForWidth(width) : box.totalSizeHint().height();
+}
+
+} // namespace
+
 ShowAlertDialog::ShowAlertDialog(const QString& title, const QString& message,
     std::vector<std::unique_ptr<QWidget>> actions, bool isSuccess, QWidget* parent)
     : DialogFrame(parent)
@@ -18,7 +34,8 @@
     const QSize screen = screenSize();
     const bool portrait = !(screen.width() > screen.height());
     baseHeight_ = int(screen.height() * (portrait ? 0.3 : 0.6));
-    setFixedSize(int(screen.width() * 0.3), baseHeight_);
+    // Where it starts: fitText() makes it wider or taller for content that needs it.
+    setFixedSize(int(screen.width() * baseWidthFraction), baseHeight_);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgba(isSuccess ? successColor : failureColor));
     // Its own light colours take black text in every scheme.
@@ -51,6 +68,7 @@
     layout->addWidget(message_);
     actionRow_->setObjectName(QStringLiteral("actions"));
     actionLayout_->setContentsMargins(0, 0, 0, 0);
+    // Centred side by side or, where fitText() finds no width for that, one under another.
     actionLayout_->setAlignment(Qt::AlignCenter);
     layout->addWidget(actionRow_);
     layout->addStretch(1);
@@ -70,8 +88,30 @@
     QLayout* box = layout();
     if (!box)
         return;
-    const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(width()) : box->totalSizeHint().height();
-    setFixedHeight(std::max(baseHeight_, needed));
+    const QSize screen = screenSize();
+    const int narrowest = int(screen.width() * baseWidthFraction);
+    const int widest = int(screen.width() * widestFraction);
+    const QMargins margins = contentsMargins() + box->contentsMargins();
+    const auto buttonsWidth = [&] {
+        return actionLayout_->minimumSize().width() + margins.left() + margins.right();
+    };
+
+    // Measured as a row first, also when fewer buttons were stacked before.
+    actionLayout_->setDirection(QBoxLayout::LeftToRight);
+    if (buttonsWidth() > widest)
+        actionLayout_->setDirection(QBoxLayout::TopToBottom);
+    // The box's layout hears of the change now, not with the next layout request.
+    actionRow_->updateGeometry();
+
+    // Longer lines make the text lower: the box widens while it is taller than the window.
+    int boxWidth = std::clamp(buttonsWidth(), narrowest, widest);
+    int needed = heightNeeded(*box, boxWidth);
+    const int step = std::max(1, int(screen.width() * widthStepFraction));
+    while (needed > screen.height() && boxWidth < widest) {
+        boxWidth = std::min(boxWidth + step, widest);
+        needed = heightNeeded(*box, boxWidth);
+    }
+    setFixedSize(boxWidth, std::max(baseHeight_, needed));
 }
 
 void ShowAlertDialog::addAction(std::unique_ptr<QWidget> action)
